The collection tests replace a relocated root by giving replaceRelocatedRoot the new folder's path. They never give it a bookmark made beforehand, and they never ask collectionsHoldingRoot which collections hold a root. A mistake in either would go unnoticed, although relocation depends on finding the right collections once the old folder is gone.

Please cover both. The lookup should be checked for a deleted folder, after a removal and after a replacement. A ready-made bookmark should replace the root in place and leave other roots alone, and a failed bookmark should change nothing.

The relocation test deletes the old folder and calls replaceRelocatedRoot with a path. It then checks the root paths of both collections. UserSettings also declares a form of replaceRelocatedRoot that takes a Bookmark::Created, meant for a bookmark made on another thread, and a const query, collectionsHoldingRoot, which returns the ids of the collections with a root whose bookmark records a given path. The relocation checks exercise neither of them. If the query resolved folders instead of reading the recorded path, it would miss a deleted root and the present checks would still pass.

The natural moment to ask the query is right after QDir(old).removeRecursively(), because at that point the folder is gone and both collections still record it. I give collection 0 the name First there, so that the expected value reads as First and Second. The lookup of old should give both names, and the lookup of other should give Second alone. The second check matters because a query that returned every collection would pass the first one.

The declaration of collectionsHoldingRoot promises ids but says nothing about their order. The ids returned by replaceRelocatedRoot are probably produced in the same list order, but I do not want a test to turn an unstated detail into a requirement. I therefore add a small helper to Library, holders, which walks settings.bookmarks() and collects the names of the groups whose id is in the result. If the query returned the id of Second before the id of First, holders would still give First, Second. Comparing the raw lists would be shorter, but it would fail in that case for no good reason.

The helper has one weakness: an id that belongs to no collection disappears from its result. For that reason the checks that expect no holder call collectionsHoldingRoot directly and test isEmpty(). The comment on the helper says so, because otherwise someone could write a check for an empty holders result that passes while the query returns a stray id.

In the removal test, roots b and c are taken out of collection 0 and a stays. The present lines confirm this through rootPaths(0), which equals a alone. The query should agree: one collection for a, and none for b or c. I place these checks after the call removeRoots({a}, 5), which returns 0, so they also show that naming a collection that does not exist leaves a where it is.

After the replacement in the relocation test, the present lines expect rootPaths(1) to be other, moved. With the new checks, looking up old gives an empty list and looking up moved gives First, Second. This pins down that the query follows the replacement and does not keep answering from the state before it.

The form that takes a bookmark deserves a test of its own, because there the caller makes the bookmark and can hand over a failed one. I set up collection 0 with other, old and collection 1 with other alone, then delete the old folder. A bookmark created for a missing folder has ok() false. Passing it should return no ids and leave collection 0 as other, old. Passing a bookmark of moved should return only the id of collection 0, turn its roots into other, moved, and leave collection 1 as other. Since old sits second in collection 0, the test also shows that the position is kept. The path-based test has both collections holding the old root, so it cannot show that a collection without that root is left out of the result.

All of this stays within the tests, and the existing expectations remain as they are. The only change to an existing scenario is the new name of collection 0, and the relocation checks compare ids and paths, so the name does not affect them. I call only what UserSettings and Bookmark already declare, and I pass folder paths exactly as they were used when the roots were added. How the query treats other spellings of a path is a separate question that I leave out of these checks.

@@ -40,6 +40,19 @@
         for (const QByteArray &data : settings.bookmarks()[group].paths)
             paths << QString::fromUtf8(data);
         return paths;
+    }
+    // Names the collections found to hold the root, in list order whatever order the ids come in.
+    // An id of no collection is left out here, so a check that nothing holds a root asks the
+    // settings directly.
+    QStringList holders(const QString &path) const
+    {
+        const QList<QUuid> ids = settings.collectionsHoldingRoot(path);
+        QStringList list;
+        for (const BookmarkGroup &g : settings.bookmarks()) {
+            if (ids.contains(g.id))
+                list << g.name;
+        }
+        return list;
     }
     QStringList names() const
     {
@@ -185,6 +198,10 @@
     EXPECT_EQ(lib.rootPaths(0), QStringList{a});
     EXPECT_FALSE(lib.settings.isSynced());
     EXPECT_EQ(lib.settings.removeRoots({a}, 5), 0);
+    // The lookup by path agrees: only the root that stayed is still held.
+    EXPECT_EQ(lib.settings.collectionsHoldingRoot(a).size(), 1);
+    EXPECT_TRUE(lib.settings.collectionsHoldingRoot(b).isEmpty());
+    EXPECT_TRUE(lib.settings.collectionsHoldingRoot(c).isEmpty());
 
     lib.settings.removeRoot(7);
     // The second argument is the collection. Root 0 exists in collection 0, but there is no
@@ -245,6 +262,10 @@
     lib.settings.addRoot(other, 1);
     lib.settings.addRoot(old, 1);
     QDir(old).removeRecursively(); // relocation happens when the old folder is gone
+    lib.settings.renameGroup(0, "First");
+    // The lookup goes by the path a bookmark records, so it finds the deleted folder too.
+    EXPECT_EQ(lib.holders(old), (QStringList{"First", "Second"}));
+    EXPECT_EQ(lib.holders(other), QStringList{"Second"});
 
     // A replacement folder that does not exist is refused and the old root is kept; otherwise the
     // next call would find nothing to replace.
@@ -255,6 +276,31 @@
     EXPECT_EQ(lib.rootPaths(0), QStringList{moved});
     // The new path takes over the old root's position, here second after Other.
     EXPECT_EQ(lib.rootPaths(1), (QStringList{other, moved}));
+    EXPECT_TRUE(lib.settings.collectionsHoldingRoot(old).isEmpty());
+    EXPECT_EQ(lib.holders(moved), (QStringList{"First", "Second"}));
+}
+
+TEST(Collections, ReplaceRelocatedRootWithABookmarkMadeBefore)
+{
+    Library lib;
+    const QString old = lib.folder("Old"), moved = lib.folder("New"), other = lib.folder("Other");
+    lib.settings.addRoot(other, 0);
+    lib.settings.addRoot(old, 0);
+    lib.settings.addGroup("Second", "");
+    lib.settings.addRoot(other, 1);
+    QDir(old).removeRecursively();
+
+    // A bookmark that could not be made changes nothing.
+    const Bookmark::Created failed = Bookmark::create(lib.dir.filePath("missing"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(lib.settings.replaceRelocatedRoot(old, failed).isEmpty());
+    EXPECT_EQ(lib.rootPaths(0), (QStringList{other, old}));
+
+    // Only the first collection held the old root, so only its id is returned.
+    const QList<QUuid> ids = lib.settings.replaceRelocatedRoot(old, Bookmark::create(moved));
+    EXPECT_EQ(ids, (QList<QUuid>{lib.settings.bookmarks()[0].id}));
+    EXPECT_EQ(lib.rootPaths(0), (QStringList{other, moved}));
+    EXPECT_EQ(lib.rootPaths(1), QStringList{other});
 }
 
 TEST(Collections, FinishSyncClearsSyncingLater)
